Numbers in a scenario script that are too big for the driver are silently turned into other numbers. An unquoted item position such as 4294967296 can end up meaning the first item, and a `hold` time of that size can become no wait at all. The scenario then acts on something the script never asked for, and may even pass. Such a line should be rejected when the script is read, with a message that says the number is too large and gives the largest one accepted. Existing messages for other malformed items and `hold` lines should stay as they are.

The fault is a narrowing conversion that happens in two places. `WholeNumber` returns an optional `long`, while the driver works in `int`: `ItemRef::Index` is an `std::optional<int>`, and `WindowDriver::Hold` takes its milliseconds as an `int`. Both `Item` and the `hold` handler check that the number exists and is not negative, then apply `static_cast<int>`. Neither of them checks the upper end, so where `long` is 64 bits wide a value above the `int` range passes the check and is changed by the cast.

Take the unquoted item word 4294967296, which is two to the power of 32. In `Item`, `n` holds that value, the test `!n || *n < 0` is false, and the cast keeps the low 32 bits, which are all zero. The result is an `ItemRef` with index 0, the first item of the list. With 2147483648 the cast gives a negative index instead, although the check just above it was meant to rule negatives out. Under the new code both words are refused before any `ItemRef` exists, and the message names the word and the limit 2147483647.

The `hold` handler behaves the same way. A line with `up` and 4294967296 passes its combined condition today and calls `Hold` with 0 milliseconds, so the arrow is pressed and released with no waiting time between. That is worse than a plain failure, because a scenario written to test a long press quietly tests a short one. Afterwards that line gives an error and an empty step, which is how the handler already reports a malformed line.

I put the conversion into one helper, `DriverInt`, because both places need the same three outcomes: not a usable number, too large, or a valid `int`. Adding an upper bound to each existing condition would be shorter, but the bound and its message would then be written twice. It would also be easy for the next numeric argument to copy the bare cast again. Clamping to the largest `int` is the other option, and I reject it because it still runs something other than what the script says.

The too-large case gets a message of its own. Reusing "an item is a 0-based position or a quoted text" would puzzle the author, since 4294967296 does look like a 0-based position. For the faults that are already caught, the caller passes its present text as `usage`, so a word such as `abc` as an item still gives exactly the message it gives now. A number too big even for `long` depends on how `WholeNumber` treats overflow, which still has to be checked. If it returns nothing, as it probably does, the line is refused with the `usage` text.

In `hold` the order of the checks matters a little. Today a wrong direction and an unusable time share one condition and one message. I test the direction first and then convert the time, passing the same `usage` text to both, so either fault, or both together, still reads the same. When the direction is wrong and the time is also too large, the direction is reported, which matches the present message for that line. The comment there says that either fault gives the same message, so it has to be reworded to allow for the new one.

The bound is taken from `std::numeric_limits<int>::max()`, which needs `<limits>`. I store it in a `long` so that the comparison is done in the type of `*n`. On a platform where `long` is no wider than `int` the comparison is simply never true, and nothing changes there. A quoted word returns before the conversion, so a quoted 4294967296 is still item text and is not limited.

A test should pin down both sides of the limit through each handler's `make`. 2147483647 must still give a step, while 2147483648 and 4294967296 must give an empty step and an error containing the number. Those two values only exercise the new branch where `long` is 64 bits. It should also confirm that a quoted 4294967296 is accepted as an item, and that `hold` with a bad direction or a non-numeric time keeps its present text.

@@ -3,12 +3,30 @@
 #include <QFileInfo>
 #include <QPixmap>
 #include <QWidget>
+#include <limits>
 #include <map>
 
 #include "support/scenario_commands.h"
 
 namespace quarvell::test {
 namespace {
+
+// A position or a time as the int the driver takes. A word that is not a whole number of 0 or
+// more gives nothing, with `usage` in `error`. A number beyond the int range is refused with a
+// message of its own, since a cast would turn it into another number.
+std::optional<int> DriverInt(const std::string& text, const char* usage, std::string* error) {
+  const auto n = WholeNumber(text);
+  if (!n || *n < 0) {
+    *error = usage;
+    return std::nullopt;
+  }
+  constexpr long most = std::numeric_limits<int>::max();
+  if (*n > most) {
+    *error = text + " is too large, the largest number here is " + std::to_string(most);
+    return std::nullopt;
+  }
+  return static_cast<int>(*n);
+}
 
 // Each script word from position from onward becomes a QString caption; expect-menu passes 1 to
 // skip its enabled or disabled word.
@@ -23,14 +41,10 @@
   // A quoted word is always item text, even when it holds digits: a quoted "3" names the item
   // whose text is 3, while an unquoted 3 names the fourth item.
   if (word.Quoted) return ItemRef{std::nullopt, Utf8(word.Text)};
-  const auto n = WholeNumber(word.Text);
-  // WholeNumber rejects signs and any other non-digits, so an unquoted word that is not a number
-  // lands here with the error set.
-  if (!n || *n < 0) {
-    *error = "an item is a 0-based position or a quoted text";
-    return std::nullopt;
-  }
-  return ItemRef{static_cast<int>(*n), {}};
+  const auto index = DriverInt(word.Text, "an item is a 0-based position or a quoted text", error);
+  // An unquoted word that is not a number, or is too large a one, lands here with the error set.
+  if (!index) return std::nullopt;
+  return ItemRef{*index, {}};
 }
 
 // The lines of an expected file, or nothing with the reason in `error`.
@@ -169,15 +183,16 @@
                    }};
   table["hold"] = {3, 3, "hold NAME up|down MS",
                    [](ScenarioContext& c, const auto& a, std::string* error) -> Step {
-                     const auto ms = WholeNumber(a[2].Text);
-                     // The direction and the time are checked together, so either fault gives the
-                     // same message.
-                     if ((a[1].Text != "up" && a[1].Text != "down") || !ms || *ms < 0) {
-                       *error = "hold takes up or down and a time in milliseconds";
+                     // A wrong direction and a word that is no time give the same message; a time
+                     // that is too large gets the message of DriverInt.
+                     const char* const usage = "hold takes up or down and a time in milliseconds";
+                     if (a[1].Text != "up" && a[1].Text != "down") {
+                       *error = usage;
                        return {};
                      }
-                     return c.Driver.Hold(Utf8(a[0].Text), a[1].Text == "up",
-                                          static_cast<int>(*ms));
+                     const auto ms = DriverInt(a[2].Text, usage, error);
+                     if (!ms) return {};
+                     return c.Driver.Hold(Utf8(a[0].Text), a[1].Text == "up", *ms);
                    }};
   table["close"] = {0, 0, "close",
                     [](ScenarioContext& c, const auto&, std::string*) { return c.Driver.Close(); }};
